Tighten the pass-phrase prompt tests for over-long input. Today a prompt that answers with up to 128 KiB, or with any other non-empty stretch of the line, still passes, although the documented answer is the line's first 64 KiB. The test for input without a line feed also feeds in a line feed and a following line that it never asks for. The tests should fail unless a refused line gives exactly its first 64 KiB and its error, the remainder never reaches the next prompt, and each prompt still ends its output line.

The contract for an over-long line is precise: `readLine` gives the first 64 KiB together with an error, and drops the rest up to and including the line feed. The tests that go through `GetPasswordFrom` are much vaguer. They would accept several wrong answers, so the fault I want to fix is in their checks and their input, not in the prompt itself.

The test that stands for the zero device is the weakest. It asserts that there is an error, that `got.text` is not empty, and that its size is at most `128u * 1024`. That bound is 131072 bytes, twice the documented 65536. An answer of 131072 bytes passes and so does an answer of a single byte, and the text of the error is not looked at.

Its input also contradicts its purpose. The file holds 200 KiB of the letter a, then a line feed, then a line reading "next". The input therefore does contain a line feed, and nobody reads the line after it, because there is only one prompt. What happens when the input simply ends while the rest of a refused line is being dropped goes unexercised there.

The test that runs over several lengths has a different hole. When the line is refused it checks only `first.err` and its text, so `first.text` could be empty or far too long. When the line is accepted it checks only that there is no error and that the size is right. The test also creates an `out` pipe for three prompts and never examines what was written to it.

Adding a size check alone would not be enough, because both inputs repeat one letter. The first 64 KiB of such a line equals its last 64 KiB, and an answer that lost one block and took a later one in its place would look right too. I want input in which position matters, so `CountingText` writes 0, 1, 2 and so on separated by commas, and then cuts the string to the requested length. It contains no white space, which matters because the prompt trims both ends of its answer and would otherwise blur the expected length.

For the comparison I prefer a small helper to a plain `EXPECT_EQ` on the two texts, since a failure would then print two strings of about 64 KiB each. `ExpectHeadOf` cuts the expected line at `kLineCap`, compares the sizes, and then walks to the first differing byte and reports that offset. If an answer started two bytes too late, it would begin with "1,2" where "0,1" is expected, and the reported offset would be 0. With the present input the same mistake could show only in the size, and in the refused branch not even there.

The cut works for accepted lines as well. For a length of 65535 the line is shorter than the cap, so `substr(0, kLineCap)` returns all of it and the helper demands the complete line. For 65536, 65537 and 200 KiB it demands exactly 65536 bytes. The length of 65536 is the delicate one: the line feed takes that line to 65537 bytes, so it is already refused, yet the answer still contains every byte before the line feed. One call after the branch therefore covers all four lengths, and the existing checks in both branches can stay.

For the input without a line feed I write 200 KiB of counting text and nothing after it, then prompt twice. The first answer must carry the "line too long" error and the 64 KiB head. The second must be empty and must have an error, because the remainder belongs to the refused line and the input is over. I do not pin the wording of that second error, since what matters here is that no leftover bytes pass for a pass phrase. The case where a line feed does follow 200 KiB is not lost, as the test over several lengths already includes it and checks the two lines that come next.

Output needs pinning too. An empty prompt writes only the final line feed, so two prompts must leave two line feeds in the pipe and three prompts must leave three. That holds whether or not a line was refused, and it would catch an early return on the error path that forgets to end the prompt line.

The non-empty and upper-bound checks give way to an exact size, which implies both of them. Everything stays within the tests, and the expectations come from the documented behaviour of `readLine`, so the prompt should satisfy them as it is. The part I would confirm first by running the tests is the second prompt after the input ends, because it depends on the skipping code discarding what it has already buffered when no line feed arrives.

@@ -48,6 +48,33 @@
     return out;
   }
 };
+
+// A line longer than this, its line feed included, is refused and gives its first bytes.
+constexpr size_t kLineCap = size_t{64} * 1024;
+
+// Numbers counting up, so that a piece taken from the wrong place in the line does not pass
+// for the right one. Holds no white space, which the prompt would trim.
+std::string CountingText(size_t length) {
+  std::string text;
+  for (size_t i = 0; text.size() < length; ++i) {
+    text += std::to_string(i) + ',';
+  }
+  text.resize(length);
+  return text;
+}
+
+// Expects the answer to be the line from its first byte on, cut at the cap. Reports where
+// they part instead of printing both texts in full.
+void ExpectHeadOf(const std::string& line, const util::Secret& answer) {
+  const std::string head = line.substr(0, kLineCap);
+  const auto text = answer.view();
+  EXPECT_EQ(text.size(), head.size());
+  size_t at = 0;
+  while (at < text.size() && at < head.size() && text[at] == head[at]) {
+    ++at;
+  }
+  EXPECT_EQ(at, head.size()) << "the answer differs from the line at offset " << at;
+}
 
 TEST(GetPassword, PlainPathTrimsTheLineAndEndsThePromptLine) {
   struct Case {
@@ -99,17 +126,22 @@
 TEST(GetPassword, EndlessInputWithoutLineFeedEndsWithAnError) {
   // Stands for the zero device, which without a bound would be read until memory runs out.
   kavrik::testing::ScratchDir dir;
-  const std::string file = dir.write("long", std::string(size_t{200} * 1024, 'a') + "\nnext\n");
+  const std::string line = CountingText(size_t{200} * 1024);
+  const std::string file = dir.write("long", line);
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   Pipe out;
   InputBuffer buffer(fd);
   auto got = GetPasswordFrom("", out.w, buffer);
+  auto after = GetPasswordFrom("", out.w, buffer);
   ::close(fd);
   ASSERT_TRUE(got.err);
-  EXPECT_FALSE(got.text.empty());
-  EXPECT_LE(got.text.size(), 128u * 1024);
-  EXPECT_EQ(out.readAll(), "\n");
+  EXPECT_EQ(got.err->text, "read /dev/stdin: line too long");
+  ExpectHeadOf(line, got.text);
+  // The rest went with the refused line: none of it answers the next prompt.
+  EXPECT_TRUE(after.text.empty());
+  EXPECT_TRUE(after.err);
+  EXPECT_EQ(out.readAll(), "\n\n");
 }
 
 TEST(GetPassword, AnOverLongLineIsOneFailedAnswerAndItsRestIsDropped) {
@@ -118,8 +150,8 @@
   // byte, by less than a read and by several times the cap.
   for (const size_t length : {size_t{65535}, size_t{65536}, size_t{65537}, size_t{200} * 1024}) {
     SCOPED_TRACE(length);
-    const std::string file =
-        dir.write("long", std::string(length, 'a') + "\n right phrase \nlast\n");
+    const std::string line = CountingText(length);
+    const std::string file = dir.write("long", line + "\n right phrase \nlast\n");
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     Pipe out;
@@ -135,10 +167,12 @@
       ASSERT_TRUE(first.err);
       EXPECT_EQ(first.err->text, "read /dev/stdin: line too long");
     }
+    ExpectHeadOf(line, first.text);
     EXPECT_EQ(second.text.view(), "right phrase");
     EXPECT_FALSE(second.err);
     EXPECT_EQ(third.text.view(), "last");
     EXPECT_FALSE(third.err);
+    EXPECT_EQ(out.readAll(), "\n\n\n");  // a refused line ends its prompt line as well
   }
 }
 
